Several linearization tests claim that a value is kept, but they start from default settings, so code that reset the value to its default would pass them too. This affects lenient form reads, channel lists that are too short, failed RXF imports and the fallback form's edits. Applying a model whose texts do not parse or lie out of range has no direct check either. Please make these tests prove that the operator's own limits, gammas and tables survive, and that a failed import leaves the cached curves and responses alone. Program behaviour must stay as it is.

The linearization tests make many statements of the form "this value is kept". A lenient read keeps a row's text, a failed import keeps the settings, and the fallback form keeps a limit that it cannot replace. The trouble is the starting point. These checks begin with a plain RipSettings, so the value that should be kept is also the channel's default. A test built this way cannot separate keeping a value from throwing it away and restoring the default.

The fallback form shows this best. Its comment says that "letters", "nan" and "inf" keep 220, 190 and 1.4. Those three numbers are the default M limit, Y limit and Y gamma in RipSettings. Suppose read_channel_edits assigned a default curve whenever a text did not parse. For the Y limit text "nan", the correct code yields 190 and the wrong code also yields 190, so the check passes in both cases, although the wrong code would discard an operator's calibration.

If Y starts at limit 153 instead, the same text separates the two. Keeping gives 153 and resetting gives 190, and only the first matches the expectation. So what is missing is mainly a starting state in which no limit or gamma equals its channel's default. The existing inputs are mostly fine, and the production code needs no change, because its declared behaviour is already to keep the present value.

I put that state in one helper, edited_settings(), next to form_with. Its limits are 204, 178.5, 153, 127.5 and 102, which are 80, 70, 60, 50 and 40 percent of 255. Its gammas are 2.0, 1.8, 1.6, 1.25 and 0.5. Every channel has its own pair, so a mix-up between channels would show as well. The percentages are round, so the expected page texts are easy to verify by hand and do not hinge on a rounding case.

An alternative is to set one or two odd values inside each test. That keeps the tests self-contained, but the reason for the odd numbers would have to be explained each time, and a later test could easily slip back to defaults. With a shared helper the reason is stated once. A second small helper, expect_edited_texts, compares the limit and gamma texts of all five rows, because two form tests need exactly that comparison.

The lenient read currently expects "86.3" for a bad C or M limit, which is 220 / 255, the default. I keep those checks, since they pin the rounding of the default. After them I add a second model built from the edited settings and a form in which each limit is "nan" and each gamma is "inf". For C the page must then still say "80.0" and "2.00". A read that fell back to default texts would show "86.3" and fail.

The test for short channel lists has a second weakness. It remembers only the limit text of row 0 and compares only that after both reads. A lenient read that blanked a gamma or touched one of the other rows would pass. Since the input with four empty objects looks almost like a real form, a loop over the rows that are present is a plausible mistake. Comparing both texts of all five rows against the edited values covers it, and the stored copy of row 0's limit is no longer needed.

apply_linearization_form is the step that writes to the settings, and the test just above my new one feeds it only texts that a strict read has accepted. Its declaration promises more: texts that parse set the limit and the gamma, both clamped, and the lut stays. I therefore set the row texts directly on the model. This matters because apply takes a LinearizationPageModel and cannot know whether the texts came through a strict read.

In that test, C gets the limit text "letters" and the gamma text "3", so its limit stays 204 while its gamma becomes 3. M is the mirror image: "25" gives 63.75, and "nan" leaves the gamma at 1.8. Y gets "150" and "9", which clamp to 255 and 5. Crossing the good and bad fields between C and M shows that one bad field does not block the other in the same row. K's texts are left as the model built them, so its 127.5 and 1.25 must come back through "50.0" and "1.25". W carries a 256-entry table that must still be there afterwards.

Going through the text is not lossless for arbitrary limits, because the page shows one decimal. A default of 220 shows as "86.3", which converts back to about 220.07. I do not want to assert anything about that here. The chosen limits are whole percentages, so the K check is exact within float comparison and says nothing about the rounding question.

For failed imports, the present checks compare the settings with RipSettings{} and look at cache.path only. An import that reset the channels before it parsed the file would pass, and so would one that cleared the cached curves but left the path. I start each case from edited settings with a table in C, and I give the cache a three-point curve and a response. The assertions then compare the settings with a copy taken before the call, and they compare loaded, path, curves and responses of the cache.

RxfImportCache has no equality operator, and neither does the RxfCurves record inside it, so I compare the members that matter one by one. ToneCurve is comparable, which makes both arrays comparable as well. The declaration of import_rxf_linearization says that a failure changes neither the settings nor the cache, so the stricter expectations rest on a stated contract and not on a guess. The comment above the test speaks of default settings, so it has to change too.

For the fallback form I add a separate test in front of the existing one and leave the existing inputs alone. The first call passes five limit texts and five gamma texts that do not parse, among them the empty text and "1e39", and the whole settings record must equal its starting copy. The second call mixes fields. A limit of "0" with an empty gamma gives C 0 and 2.0, and an empty limit with "0.1" gives M 178.5 and 0.1. The bounds "100" and "5" are used as well, so values exactly on a limit of the range are accepted.

I considered letting the older tests start from the edited settings everywhere. I decide against it, because expectations such as "86.3" document what a fresh installation shows. The exceptions are the short channel lists, where all five rows are compared with the edited values, and the failed import, where comparing with a copy taken beforehand is strictly stronger. What the tests should now pin down is simple: after a bad value or a failed import, the numbers that survive are the operator's and not the ones from the RipSettings initializer.

@@ -27,6 +27,26 @@
   channels[row]["limitText"] = limit;
   channels[row]["gammaText"] = gamma;
   return {{"channels", channels}};
+}
+
+// Settings as an operator leaves them. No limit or gamma equals its channel's default, so a value
+// that is kept can be told from one that is reset.
+RipSettings edited_settings() {
+  RipSettings settings;
+  settings.channels = {ChannelCurve{204.0F, 2.0F, {}}, ChannelCurve{178.5F, 1.8F, {}},
+                       ChannelCurve{153.0F, 1.6F, {}}, ChannelCurve{127.5F, 1.25F, {}},
+                       ChannelCurve{102.0F, 0.5F, {}}};
+  return settings;
+}
+
+// Checks that all five rows show the limits and gammas of edited_settings().
+void expect_edited_texts(const LinearizationPageModel &model) {
+  const char *const limits[kRipChannelCount] = {"80.0", "70.0", "60.0", "50.0", "40.0"};
+  const char *const gammas[kRipChannelCount] = {"2.00", "1.80", "1.60", "1.25", "0.50"};
+  for (std::size_t i = 0; i < kRipChannelCount; ++i) {
+    EXPECT_EQ(model.rows[i].limit_text, limits[i]) << kLinearizationChannelNames[i];
+    EXPECT_EQ(model.rows[i].gamma_text, gammas[i]) << kLinearizationChannelNames[i];
+  }
 }
 
 // parse_number_prefix accepts a leading number followed by anything, while parse_number_whole
@@ -107,6 +127,15 @@
   EXPECT_EQ(model.rows[0].gamma_text, "2.5");
   EXPECT_EQ(model.rows[1].limit_text, "86.3");
   EXPECT_EQ(model.rows[2].limit_text, "60");
+
+  // With every value bad, edited settings show their own texts and not those of the defaults.
+  LinearizationPageModel edited = build_linearization_model(edited_settings(), RxfImportCache{});
+  for (auto &channel : form["channels"]) {
+    channel["limitText"] = "nan";
+    channel["gammaText"] = "inf";
+  }
+  ASSERT_TRUE(read_linearization_form(form, edited, false, nullptr));
+  expect_edited_texts(edited);
 }
 
 // None of these inputs has five channel rows. A strict read refuses them with one message; a
@@ -114,13 +143,12 @@
 TEST(LinearizationForm, ChannelListsShorterThanFiveRows) {
   for (const char *text : {R"([])", R"({})", R"({"channels":[{},{},{},{}]})",
                            R"({"channels":"x"})"}) {
-    LinearizationPageModel model = build_linearization_model(RipSettings{}, RxfImportCache{});
-    const auto before = model.rows[0].limit_text;
+    LinearizationPageModel model = build_linearization_model(edited_settings(), RxfImportCache{});
     std::string error;
     EXPECT_FALSE(read_linearization_form(nlohmann::json::parse(text), model, true, &error));
     EXPECT_EQ(error, "Linearization form returned invalid channel values.");
     EXPECT_TRUE(read_linearization_form(nlohmann::json::parse(text), model, false, nullptr));
-    EXPECT_EQ(model.rows[0].limit_text, before);
+    expect_edited_texts(model);
   }
 }
 
@@ -136,6 +164,31 @@
   EXPECT_FLOAT_EQ(settings.channels[1].gamma, 2.2F);
   EXPECT_EQ(settings.channels[1].lut.size(), 10U); // not a custom table, but kept
   EXPECT_FLOAT_EQ(settings.channels[0].limit, 255.0F);
+}
+
+// Apply judges each text on its own, whether or not a strict read came first. A text that does not
+// parse keeps the operator's value, "150" and "9" are clamped, and W keeps its table.
+TEST(LinearizationForm, ApplyKeepsEditedValuesForTextsThatDoNotParse) {
+  RipSettings settings = edited_settings();
+  settings.channels[4].lut.assign(256, 3.0F);
+  const RipSettings before = settings;
+  LinearizationPageModel model = build_linearization_model(settings, RxfImportCache{});
+  model.rows[0].limit_text = "letters";
+  model.rows[0].gamma_text = "3";
+  model.rows[1].limit_text = "25";
+  model.rows[1].gamma_text = "nan";
+  model.rows[2].limit_text = "150";
+  model.rows[2].gamma_text = "9";
+  apply_linearization_form(model, settings);
+  EXPECT_FLOAT_EQ(settings.channels[0].limit, 204.0F);
+  EXPECT_FLOAT_EQ(settings.channels[0].gamma, 3.0F);
+  EXPECT_FLOAT_EQ(settings.channels[1].limit, 63.75F);
+  EXPECT_FLOAT_EQ(settings.channels[1].gamma, 1.8F);
+  EXPECT_FLOAT_EQ(settings.channels[2].limit, 255.0F);
+  EXPECT_FLOAT_EQ(settings.channels[2].gamma, 5.0F);
+  EXPECT_FLOAT_EQ(settings.channels[3].limit, 127.5F); // through the unchanged "50.0"
+  EXPECT_FLOAT_EQ(settings.channels[3].gamma, 1.25F);
+  EXPECT_EQ(settings.channels[4].lut, before.channels[4].lut);
 }
 
 // Only a 256-entry LUT counts as a table. C with one shows the RXF status and disables manual
@@ -199,9 +252,9 @@
   EXPECT_TRUE(model.rows[4].ink_points.empty());
 }
 
-// Each case starts from a cache already loaded from "earlier.rxf". A failure leaves both that
-// cache path and default settings untouched. A missing file reports the same text as a malformed
-// one.
+// Each case starts from edited settings with a table for C and from a cache already loaded from
+// "earlier.rxf". A failure leaves both as they were, cached curves and responses included. A
+// missing file reports the same text as a malformed one.
 TEST(RxfImport, FailuresLeaveSettingsAndCacheAlone) {
   test::TempFolder folder;
   const std::string dir = folder.path().string();
@@ -217,15 +270,42 @@
       {dir + "/missing.rxf", "Cannot open/parse RXF"},
   };
   for (const Case &c : cases) {
-    RipSettings settings;
+    RipSettings settings = edited_settings();
+    settings.channels[0].lut.assign(256, 7.0F);
+    const RipSettings before = settings;
     RxfImportCache cache;
     cache.loaded = true;
     cache.path = "earlier.rxf";
+    cache.curves.curves[0] = ToneCurve{{0.0F, 50.0F, 100.0F}, {95.0F, 70.0F, 50.0F}};
+    cache.responses[0] = ToneCurve{{0.0F, 128.0F, 255.0F}, {95.0F, 70.0F, 50.0F}};
+    const RxfImportCache cache_before = cache;
     std::string error;
     EXPECT_FALSE(import_rxf_linearization(c.path, settings, cache, &error)) << c.path;
     EXPECT_EQ(error.rfind(c.error_start, 0), 0U) << error;
-    EXPECT_EQ(settings, RipSettings{});
+    EXPECT_EQ(settings, before) << c.path;
+    EXPECT_TRUE(cache.loaded) << c.path;
     EXPECT_EQ(cache.path, "earlier.rxf");
+    EXPECT_EQ(cache.curves.curves, cache_before.curves.curves) << c.path;
+    EXPECT_EQ(cache.responses, cache_before.responses) << c.path;
+  }
+}
+
+// Edits that do not parse keep the operator's values, not the defaults. In the second call good and
+// bad texts are mixed within a channel, and the good ones include the bounds of both ranges.
+TEST(LinearizationFallback, UnparsedEditsKeepEditedSettings) {
+  const RipSettings before = edited_settings();
+  RipSettings settings = before;
+  read_channel_edits({"letters", "", "nan", "inf", "1e39"}, {"inf", "nan", "", "1e39", "letters"},
+                     settings);
+  EXPECT_EQ(settings, before);
+
+  read_channel_edits({"0", "", "100", "letters", "25"}, {"", "0.1", "nan", "5", "letters"},
+                     settings);
+  const float limits[kRipChannelCount] = {0.0F, 178.5F, 255.0F, 127.5F, 63.75F};
+  const float gammas[kRipChannelCount] = {2.0F, 0.1F, 1.6F, 5.0F, 0.5F};
+  for (std::size_t i = 0; i < kRipChannelCount; ++i) {
+    EXPECT_FLOAT_EQ(settings.channels[i].limit, limits[i]) << kLinearizationChannelNames[i];
+    EXPECT_FLOAT_EQ(settings.channels[i].gamma, gammas[i]) << kLinearizationChannelNames[i];
   }
 }
 
